In the sidecar mesh code, the meaning of a port of zero or less is decided twice: once where the executor fills in its callback options, and again where the server is told to bind an ephemeral port. The two tests must stay exact opposites, and only a comment links them. `Handle` also mixes choosing the coordinator step with converting messages to and from the coordinator's types. Please have the port rule decided in one place and make `Handle` read as the sequence of steps it performs. Ports, headers, replies, delays and errors must stay as they are.

The port rule is spread over two functions. The `CoordinatorExecutor` constructor takes a raw `port` and writes `CallbackPort` only when `port > 0`, while `ServeOnSidecar` passes `port <= 0` to `UseEphemeralCallbackPortForTest`. The conditions are complementary today, so the behaviour is right, but nothing enforces that. If somebody changes one bound and forgets the other, the server either binds an ephemeral port although a fixed one was asked for, or uses the default port although any free one was wanted. The constructor's comment has to refer to `ServeOnSidecar` to make sense, which is a good sign that the decision is in the wrong place.

I want `ServeOnSidecar` to own the rule, because it receives the port and already makes the process-wide call. It can compute one `ephemeral` flag, fill in a `cb::Options` and hand that to the executor. The constructor then only stores the coordinator reference and the finished options, and it no longer knows anything about ports. Moving the `UseEphemeralCallbackPortForTest` call into the constructor would also unite the two tests, but then constructing an object would change process-wide state, which is worse than the present split.

Another tempting shortcut is to assign `CallbackPort` unconditionally, zero included, and rely on the ephemeral switch. I prefer not to. Today a port of zero or less leaves that field at its `Options` default, and the link hands the options on to code that may read the field for other purposes. Keeping the conditional assignment means that the executor reports the same options as before.

Two inputs show that the values hold. With `port` 0, the present constructor skips the assignment and `ServeOnSidecar` passes true to the ephemeral switch; afterwards `ephemeral` is true, `CallbackPort` is again left alone and the switch again gets true. With `port` 9100, the present code stores 9100 and passes false; afterwards `ephemeral` is false, 9100 is stored and the switch gets false. A negative port follows the same path as 0 in both forms. `main.cc` hands its callback port straight to `ServeOnSidecar`, whose signature does not change, so that caller is unaffected.

`Handle` has a related readability problem. Between the refusal of an unknown event and the final return, it builds a header map from the app properties, calls the coordinator, sleeps for a scripted delay and assembles a reply message. The two conversions need neither the executor's members nor the step, so they can be free functions in the anonymous namespace: `HeadersOf` for the incoming direction and `ReplyOf` for the outgoing one. `Handle` is then left with the coordinator call, the wait and the return.

The absent property map needs care. `GetAppProps` returns a shared pointer that may be null, and the present code leaves `headers` empty in that case. `HeadersOf` tests the same pointer and returns an empty map, so a message without properties still reaches `HandleMesh` with no headers. For a message that carries only `_TO1` set to `30000`, both forms produce a map with that single entry. The explicit map type is still needed, because the message's map uses a transparent comparator and is therefore a different type from the one that `HandleMesh` takes.

The delay stays in `Handle`, between the coordinator call and the building of the reply. A helper that claims to convert an answer should not block the thread, and the wait belongs to the request being served. `ReplyOf` takes the answer by value, so `Handle` can move it in once `delay` has been read, and the body is still moved into the reply and not copied. The properties are set on the reply one by one, as they are now.

Existing mesh tests should pass without changes. If I add coverage, it should go through `ServeOnSidecar`: with port 0 it returns a non-zero bound port, and with a free fixed port it returns that same port. Since the link is meant to be started once per process, these two cases probably need separate processes or the link's test reset. A request without app properties is also worth pinning down, with the recorded headers expected to be empty.

@@ -29,15 +29,26 @@
 // How long a participant may take to answer a callback.
 constexpr std::chrono::seconds kCallbackTimeout{30};
 
+// The app properties of `message` as the coordinator takes them; a message without app properties
+// gives an empty map.
+std::map<std::string, std::string> HeadersOf(const kit::Message& message) {
+  const auto& props = message.GetAppProps();
+  if (!props) return {};
+  return std::map<std::string, std::string>(props->begin(), props->end());
+}
+
+// The reply message that carries `answer`. Its delay is not waited for here.
+kit::MessagePtr ReplyOf(FakeCoordinator::MeshAnswer answer) {
+  auto reply = kit::NewMessage();
+  reply->Body = std::move(answer.body);
+  for (const auto& [k, v] : answer.properties) reply->SetAppProperty(k, v);
+  return reply;
+}
+
 class CoordinatorExecutor : public cb::Executor {
  public:
-  CoordinatorExecutor(FakeCoordinator& coordinator, std::string sidecar, int port)
-      : coordinator_(coordinator) {
-    options_.ServerAddress = std::move(sidecar);
-    // A port of zero or less leaves CallbackPort at the Options default; ServeOnSidecar asks for
-    // an ephemeral port in that case.
-    if (port > 0) options_.CallbackPort = port;
-  }
+  CoordinatorExecutor(FakeCoordinator& coordinator, cb::Options options)
+      : coordinator_(coordinator), options_(std::move(options)) {}
 
   cb::Options CallbackOptions() override { return options_; }
   kit::Result<void> Destroy() override { return {}; }
@@ -54,16 +65,10 @@
     // An event with no coordinator step is refused here with SY99999972 and never reaches the
     // coordinator.
     if (!step) return kit::Fail(kit::Errorf("SY99999972", "no coordinator step for event %s", event));
-    std::map<std::string, std::string> headers;
-    // Messages without app properties reach the coordinator with an empty header map.
-    if (const auto& props = msg->GetAppProps()) headers.insert(props->begin(), props->end());
-    auto answer = coordinator_.HandleMesh(*step, msg->Body, std::move(headers));
+    auto answer = coordinator_.HandleMesh(*step, msg->Body, HeadersOf(*msg));
     // A scripted late answer: this request's own thread waits.
     if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
-    auto reply = kit::NewMessage();
-    reply->Body = std::move(answer.body);
-    for (const auto& [k, v] : answer.properties) reply->SetAppProperty(k, v);
-    return reply;
+    return ReplyOf(std::move(answer));
   }
 
  private:
@@ -80,9 +85,15 @@
   coordinator.SetMeshSender([](const kit::Message& request) {
     return cb::SyncCall(request.Clone(), kCallbackTimeout);
   });
-  cb::UseEphemeralCallbackPortForTest(port <= 0);
+  // A port of zero or less asks for an ephemeral port; CallbackPort then stays at the Options
+  // default.
+  const bool ephemeral = port <= 0;
+  cb::Options options;
+  options.ServerAddress = sidecar;
+  if (!ephemeral) options.CallbackPort = port;
+  cb::UseEphemeralCallbackPortForTest(ephemeral);
   KIT_TRY(cb::RegisterCallbackExecutor(
-      std::make_shared<CoordinatorExecutor>(coordinator, sidecar, port)));
+      std::make_shared<CoordinatorExecutor>(coordinator, std::move(options))));
   // Zero means no port was reported within 10 seconds, which is turned into a failure.
   std::uint16_t bound = cb::WaitCallbackServerPort(std::chrono::seconds(10));
   if (bound == 0) return kit::Fail(kit::PlainErrorf("the callback server did not start"));
